The check of COR0's startup clock at DESYNC tells three clocks apart, although CCLK and the user clock end the pass in the same way. Reduce it to the one distinction that matters, JTAG or not, so the rule reads directly. Outcomes and messages must stay the same.

At DESYNC the engine needs one fact from COR0: whether the startup sequence is clocked from JTAG's TCK. Today startupClock decodes bits 16-15 into a three-valued StartupClock, and the DESYNC case switches over that value. The Cclk and User labels share a single return of End::Configured, so the decoder makes a distinction that its consumer immediately discards. Every enumerator returns, which also leaves the break behind the inner switch with nothing to do. A reader has to go through two switches to find a yes-or-no rule.

I replace the enum and its decoder with a predicate, startsUpFromJtag, and turn the inner switch into an if followed by the ordinary return. Merging Cclk and User into one enumerator would also work, but it would keep a type and a switch for what is really a boolean. Testing bit 16 alone would be equivalent too. I prefer to extract the two-bit field and compare it with 2, because that matches the comment above it, which gives 2 and 3 as JTAG's TCK. That comment still names CCLK and the user clock, so the meaning of the codes stays documented and the comment remains true.

With options at 0x00008000 the field is 1: the present code gets StartupClock::User and returns End::Configured, and the new code finds 1 >= 2 false and returns the same. With 0x00010000 the field is 2: the present code takes the default branch to StartupClock::Jtag and returns End::Stalled with the message that DONE never rises. The predicate is then true and the same return runs with the same text. Field value 3 goes the same way as 2, and 0 the same way as 1.

Callers use Series7Configuration::configure, whose signature is untouched, and the enum and the function are only internal helpers. Tests should pin all four field values through configure: 0 and 1 load the image, while 2 and 3 give the JTAG message. Code 3 deserves its own case, since a comparison with exactly 2 would get it wrong.

@@ -88,18 +88,9 @@
 // COR0 bits 16-15: the clock of the startup sequence (0 CCLK, 1 the
 // STARTUPE2 block's user clock, 2 and 3 JTAG's TCK); bits 22-17 (OSCFSEL)
 // the configuration clock that the SWITCH command sets.
-enum class StartupClock { Cclk, User, Jtag };
-
-StartupClock startupClock(std::uint32_t cor0)
-{
-    switch ((cor0 >> 15) & 3) {
-    case 0:
-        return StartupClock::Cclk;
-    case 1:
-        return StartupClock::User;
-    default:
-        return StartupClock::Jtag;
-    }
+constexpr bool startsUpFromJtag(std::uint32_t cor0)
+{
+    return ((cor0 >> 15) & 3) >= 2;
 }
 
 // The nominal configuration clock of an OSCFSEL code. The power-up default,
@@ -461,17 +452,12 @@
                         inSync = false;
                         break;
                     }
-                    switch (startupClock(options)) {
-                    case StartupClock::Jtag:
+                    if (startsUpFromJtag(options))
                         return stop(End::Stalled, at,
                                     QStringLiteral("DESYNC at %1, but COR0 clocks the startup sequence from JTAG, "
                                                    "so DONE never rises")
                                         .arg(address(at)));
-                    case StartupClock::Cclk:
-                    case StartupClock::User:
-                        return stop(End::Configured, at, QString());
-                    }
-                    break;
+                    return stop(End::Configured, at, QString());
                 case Action::Iprog:
                     if (!state.fallback)
                         return stop(End::Iprog, at, QString());
